In the tool-button palette, the add, delete and move buttons stay clickable even when a click does nothing, for example Up on the first row or adding a button the bar already shows. Users cannot tell a pointless click from a broken one. These six buttons should be greyed out whenever a click would not change the bar's list, and stay correct after drags too.

The constructor wires each move button to a target computation: UpButton asks for row - 1, DownButton for row + 1 and BottomButton for count - 1. The opening comment says that clicks and drags all go through AddButton, RemoveShown and MoveShown, which do their own range and duplicate checks. That keeps the list safe, but a refused request ends silently. The wiring connects clicks and never sets the enabled state of a button, so the dialog gives no hint that a click is pointless.

I want one local lambda in the constructor that derives the state of all six buttons from the two lists. A button's enabled state then follows the same rule as the function behind it. Delete needs a current row. Top and Up need a row above 0, while Down and Bottom need a row before the last one. Add needs a selected button that Shown() does not contain. The checks inside the three functions have to stay, because drags and direct calls do not pass through the push buttons. Refreshing inside each of those functions would also work, but it would need a shared member declared in the header, and selection changes would still need their own connections.

The selection signal of the right list is not enough by itself. If the user picks button 5 on the left and drags the 5 out of the right list, Add has to become available although the left selection has not moved. Inserting a row after the current one can likewise enable Down without changing the current row. For that reason I also listen to rowsInserted and rowsRemoved on the right list's model. A move that takes an item out and puts it back passes through intermediate states, but each signal recomputes everything, so the last one leaves the correct result. One direct call at the end of the wiring sets the initial state, since the right list is probably filled before these connections exist.

Take the default order 1, 2, 5, 6, 7, 8, 3, 4, which fills rows 0 to 7. With row 7 current, Down asks for row 8 today and the click has no effect. With the new code last is 7, so Down and Bottom are disabled while Top, Up and Delete stay enabled. With button 5 selected on the left, Add is disabled because 5 is already shown; with button 9 selected it is enabled, and it turns off once 9 has been added.

A test should pin down the first and last rows, an empty right list, no selection on the left, and Add coming back after the selected button is removed from the right list. A button that becomes disabled while it holds the keyboard focus passes the focus on, which is normal Qt behaviour and acceptable here. OK and Cancel keep their connections and are not part of the computed state, so an empty bar can still be accepted.

@@ -3,7 +3,8 @@
  * carries its button number, 1 to 13, in its user data, and the left list holds all thirteen in
  * number order, so row n minus 1 is button n. Click buttons, move buttons and drags on either
  * list's viewport all go through AddButton, RemoveShown and MoveShown, which do their own range
- * and duplicate checks; OK turns the right list into ButtonsEx and Buttons.
+ * and duplicate checks. The add, delete and move buttons are enabled only while a click would
+ * change the right list. OK turns the right list into ButtonsEx and Buttons.
  */
 #include "ButonPal.h"
 
@@ -68,6 +69,31 @@
     move(ui_->UpButton, [](int row, int) { return row - 1; });
     move(ui_->DownButton, [](int row, int) { return row + 1; });
     move(ui_->BottomButton, [](int, int count) { return count - 1; });
+    // Mirrors the checks of AddButton, RemoveShown and MoveShown, so a button is greyed out when
+    // its click would be ignored.
+    auto updateButtons = [this] {
+        const int row = ui_->ShownList->currentRow();
+        const int last = ui_->ShownList->count() - 1;
+        const int selected = NumberOf(ui_->AvailableList->currentItem());
+        bool canAdd = selected > 0;
+        for (const int shown : Shown())
+            if (shown == selected)
+                canAdd = false;
+        ui_->AddButton->setEnabled(canAdd);
+        ui_->DeleteButton->setEnabled(row >= 0);
+        ui_->TopButton->setEnabled(row > 0);
+        ui_->UpButton->setEnabled(row > 0);
+        ui_->DownButton->setEnabled(row >= 0 && row < last);
+        ui_->BottomButton->setEnabled(row >= 0 && row < last);
+    };
+    connect(ui_->AvailableList, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(ui_->ShownList, &QListWidget::currentRowChanged, this, updateButtons);
+    // Rows also come and go without a new selection, as when a drag removes the button that is
+    // selected on the left.
+    const QAbstractItemModel* shownModel = ui_->ShownList->model();
+    connect(shownModel, &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(shownModel, &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
     connect(ui_->OKButton, &QPushButton::clicked, this, &TButtonPalette::OkClick);
     connect(ui_->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
